inviteCodeFromInviteText should return a labelled code only when it fits the requested kind of invite. Today a shared-list invite whose list name contains 打卡 gives its code to the check-in side, even when the same message links that code to shared lists. The same happens with the kinds swapped. A code that the message links to the other feature should be passed over, and a later labelled code in the text should still be found. Also, a code separated from 邀请码 by a full-width space, common in Chinese input, should be recognised instead of missed. Otherwise users are offered the wrong code or none.

inviteCodeFromInviteText first looks for an app link of the requested kind. If there is none, it checks that the text contains the feature's word, which is 打卡 for check-ins and 共享清单 for shared lists, and then returns the first code behind the label 邀请码. The weak point is that last step. The word check looks at the whole message, and the code taken afterwards has no connection to the word that let the message through.

That matters because part of an invite message is probably free text, such as the name of the list. Take a message that invites to 共享清单「早起打卡」, gives 邀请码：X9RYKHN92X3Y, and also carries the app link with host SHARED and the same code. Asked for InviteKind::checkin, the present lines find no check-in link, find 打卡 inside the list name, and return X9RYKHN92X3Y. The check-in join flow reads the clipboard through this function, so it receives a code that belongs to a shared list. The declaration promises a code only from an invite of this kind, and here that promise is broken.

The message itself holds the evidence needed to avoid this. A link names its feature through the host, as the existing comment says, so a code that appears in a link to the other feature is known to belong there. I therefore collect the codes from the other kind's links and go through the labelled codes in text order, returning the first one that is not among them. For the example above, the foreign list is X9RYKHN92X3Y, the labelled list is the same single code, and the check-in call returns std::nullopt. The shared call still returns the code, because its own link is tried first.

I considered refusing the whole message as soon as it contains a link to the other feature. That is shorter, but it loses codes when someone copies several chat messages at once. Suppose the text holds the shared invite above, followed by a check-in invite that has only the label and the code ABCDEFGH. The present lines return X9RYKHN92X3Y for check-ins, because it is the first labelled code. Refusing the message would return nothing, whereas comparing code by code returns ABCDEFGH, which is the right answer.

Another option is to assign each label to the nearest feature word before it. The list name defeats that as well: in 共享清单「早起打卡」 the nearest word before the label is 打卡, so a shared invite without a link would stop working for shared lists. Nor does anything guarantee that the word comes before the label. The link is the only unambiguous statement about the kind, so I rely on it alone. A message that contains both words and no link stays ambiguous, and it keeps giving its first labelled code to either kind, as it does now.

The second problem sits in the labelledCode pattern. Between the label and the code it allows colons and \s, but the expression is built without options, and in that mode QRegularExpression matches only ASCII white space with \s. A full-width space, U+3000, is therefore not skipped. With 打卡 in the text and 邀请码：, then U+3000, then ABCDEFGH, the present pattern does not match and the call returns std::nullopt. With UseUnicodePropertiesOption, \s includes U+3000 and the same text gives ABCDEFGH.

That option suits this pattern better than adding U+3000 to the bracket by hand, since it also covers other Unicode spaces, such as the no-break space that copied text may contain. It does not loosen the end of the code: the lookahead spells out A-Z and 0-9 as explicit ranges, and the option changes only classes such as \s, \d and \w. It also brings invite messages in line with typedInviteCode, which is declared to drop any white space from a typed code.

In structure this needs three small helpers in the anonymous namespace. otherKind swaps the two enum values, so both directions follow one rule. allCaptures returns group 1 of every match, next to firstCapture, which returns only the first. ownLabelledCode combines the two lists. Both lists come from the same upper-cased text, so a link in small letters and a label in capitals still compare equal. A link whose code does not match the pattern contributes nothing to the foreign list, so a damaged link does not hide a labelled code.

The public signatures stay as they are. The shared lists screen also passes clipboard text to this function, so it benefits in the mirrored case, where a check-in invite happens to mention 共享清单. For messages without a link to the other feature, the first labelled code is still the result, because the foreign list is empty and the loop returns its first element. The additional cost is one more scan of the text, and it arises only after the link and word checks, which is negligible for a single clipboard read.

Tests should pin down the shared invite with 打卡 in the list name for both kinds, and the same situation with the kinds swapped. They should also cover two invites in one text, where the second labelled code must be returned, and a link to the other feature that carries a different code from the label, where the labelled code must still be returned. For the separator, a full-width space with and without a colon before it is enough, alongside an ordinary space to show that the existing form still works.

@@ -2,11 +2,13 @@
  * Finds invite codes in free text, in typed input and in invite messages by matching regular
  * expressions against an upper-cased copy. The patterns share one description of a code and are
  * compiled once, on first use. An invite message is tried as an app link first, then as a labelled
- * code.
+ * code. A labelled code that the same message links to the other feature is passed over, because it
+ * invites to that feature.
  */
 #include "invite_code.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +33,11 @@
     return re;
 }
 
+InviteKind otherKind(InviteKind kind)
+{
+    return kind == InviteKind::checkin ? InviteKind::shared : InviteKind::checkin;
+}
+
 const QRegularExpression& appLink(InviteKind kind)
 {
     // Scheme, host and parameter name are written in capitals because the text is upper-cased
@@ -46,8 +53,11 @@
 
 const QRegularExpression& labelledCode()
 {
+    // With Unicode properties, \s also takes the full-width space of Chinese input; by default it
+    // takes ASCII white space only.
     static const QRegularExpression re(QStringLiteral("邀请码[：:\\s]*(") + codePattern() +
-                                       QStringLiteral(")(?![A-Z0-9])"));
+                                           QStringLiteral(")(?![A-Z0-9])"),
+                                       QRegularExpression::UseUnicodePropertiesOption);
     return re;
 }
 
@@ -57,6 +67,29 @@
     if (!match.hasMatch())
         return std::nullopt;
     return match.captured(1);
+}
+
+// Group 1 of every match, in the order of the text.
+QStringList allCaptures(const QRegularExpression& re, const QString& text)
+{
+    QStringList captures;
+    QRegularExpressionMatchIterator matches = re.globalMatch(text);
+    while (matches.hasNext())
+        captures.append(matches.next().captured(1));
+    return captures;
+}
+
+// The first labelled code that no app link in the same text gives to the other feature. Codes are
+// compared one by one, so that a text with invites of both kinds still yields the one asked for.
+std::optional<QString> ownLabelledCode(InviteKind kind, const QString& upper)
+{
+    const QStringList labelled = allCaptures(labelledCode(), upper);
+    const QStringList foreign = allCaptures(appLink(otherKind(kind)), upper);
+    for (const QString& code : labelled) {
+        if (!foreign.contains(code))
+            return code;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,9 +116,10 @@
     if (auto code = firstCapture(appLink(kind), upper))
         return code;
     // A link names its feature through the host; a labelled code does not, so the message itself
-    // must contain the feature's word.
+    // must contain the feature's word. The word alone does not settle the kind, since the name of a
+    // shared list may contain 打卡 too; a link to the other feature overrules it.
     const QString featureWord = kind == InviteKind::checkin ? QStringLiteral("打卡") : QStringLiteral("共享清单");
     if (!text->contains(featureWord))
         return std::nullopt;
-    return firstCapture(labelledCode(), upper);
+    return ownLabelledCode(kind, upper);
 }
